When Telegram answers a send with a 400, we treat the recipient as the problem only if the text says "chat not found". The other 400 answers about the recipient count as a bad message: the bot lacks the right to post, the chat is restricted, the group was upgraded to a supergroup, or the peer id is invalid. A deleted forum topic is misjudged in the same way. Please classify these chat answers as refusals by the chat and a deleted topic as a gone topic, so that a healthy message is not blamed. Other 400 answers should still mean a rejected message.

In the 400 branch, `ClassifySend` tests three fragments of the description. "message thread not found" and "TOPIC_CLOSED" give `TopicGone`, "chat not found" gives `Refused`, and everything else gives `Rejected`. `Rejected` means that the message itself is wrong for Telegram and that sending it again changes nothing. That is the right verdict for a text that is too long or badly formatted, but it is too broad as the fallback for everything Telegram reports with this status.

Several 400 descriptions of sendMessage say nothing about the message. Telegram uses this status when the bot may not write in a group or is not an administrator of a channel, when the chat is restricted, when a group has become a supergroup with another id, and when the peer id is invalid. It also has TOPIC_DELETED beside TOPIC_CLOSED. In all of these cases the same text could be delivered perfectly well to another recipient, so the verdict should point at the chat or the topic.

Two inputs show the difference. With status 400 and the reason "Bad Request: not enough rights to send text messages to the chat", none of the three present fragments is found, so the result is `Rejected`; with the wider list it becomes `Refused`. With "Bad Request: TOPIC_DELETED" the present result is also `Rejected`, and it becomes `TopicGone`. "Bad Request: message is too long" matches no fragment before or after, so it stays `Rejected`.

The verdict matters because the monitor switches on it. For a refusal it calls `Refuse` with the message key and the chat id, and for a gone topic it calls `RefuseTopic`. Both return true only the first time, and the monitor tests that result, probably to warn the user once. A `Rejected` message probably takes another path that concerns the message as a whole, which would be unfair to its other recipients; that still has to be checked in the delivery code. The existing verdicts already express what is needed, so I add no new one and the signature stays as it is.

I could extend the chain of `find` calls, but with about ten fragments the condition would become hard to read, and the next description would make it longer still. Two short constant lists, one for topics and one for chats, with a small helper that looks for any of their entries, keep the wording apart from the decision. I also considered returning `Refused` for every unknown 400, but that would blame the chat for texts that really are malformed. An unknown description therefore still falls back to `Rejected`.

The order of the checks stays: topics first, then chats. Matching stays a case-sensitive substring search, as it is now, so the "Bad Request: " prefix does not matter. I keep the fragments long enough to be specific. For example, I look for "not enough rights to send text messages" and not for the bare word "rights", which could turn up in an unrelated description. An upgraded group is only classified, not followed to its new id, because `SendResult` has no field that carries that id.

Some of these refusals can be undone, since an administrator can give the bot its rights back. That fits what `Refuse` stores, because the entry in `refused_` pairs the message key with the chat id, so a refusal does not cover the chat's other messages. `warned_`, however, is keyed by chat alone, so a chat that loses its rights a second time in the same session makes `Refuse` return false. I find that acceptable, and I state the per-message scope in a comment there, because it now matters more than it did for a chat that does not exist.

Tests should pass each fragment with status 400 and expect `Refused` for the chat descriptions and `TopicGone` for the topic ones, including the three that already work. One case should keep "message is too long" at `Rejected`, so that the lists cannot quietly grow too broad. Another should send a chat fragment with status 500 and expect `Retry`, because the lists are consulted only inside the 400 branch.

@@ -6,8 +6,40 @@
 #include "monitor/DeliveryAnswers.h"
 
 #include <algorithm>
+#include <span>
+#include <string_view>
 
 namespace wrenpost {
+
+namespace {
+
+// Parts of Telegram's 400 descriptions that concern the forum topic, not the message.
+constexpr std::wstring_view kTopicReasons[] = {
+    L"message thread not found",
+    L"TOPIC_CLOSED",
+    L"TOPIC_DELETED",
+};
+
+// Parts of Telegram's 400 descriptions that concern the chat, not the message: it does not exist
+// under this id (any more), or the bot may not write there.
+constexpr std::wstring_view kChatReasons[] = {
+    L"chat not found",
+    L"PEER_ID_INVALID",
+    L"group chat was upgraded to a supergroup chat",
+    L"not enough rights to send text messages",
+    L"have no rights to send a message",
+    L"need administrator rights in the channel chat",
+    L"CHAT_WRITE_FORBIDDEN",
+    L"CHAT_RESTRICTED",
+};
+
+bool MentionsAny(const std::wstring& reason, std::span<const std::wstring_view> parts) {
+    return std::any_of(parts.begin(), parts.end(), [&](std::wstring_view part) {
+        return reason.find(part) != std::wstring::npos;
+    });
+}
+
+}  // namespace
 
 SendVerdict ClassifySend(const SendResult& result) {
     if (result.ok) {
@@ -25,14 +57,12 @@
         return SendVerdict::Refused;
     }
     if (result.httpStatus == 400) {
-        // The topic checks come first: "message thread not found" gives TopicGone, "chat not
-        // found" gives Refused, and any other 400 gives Rejected.
-        if (reason.find(L"message thread not found") != std::wstring::npos ||
-            reason.find(L"TOPIC_CLOSED") != std::wstring::npos) {
+        // The topic reasons come first: "message thread not found" gives TopicGone, "chat not
+        // found" gives Refused, and a 400 that matches neither list gives Rejected.
+        if (MentionsAny(reason, kTopicReasons)) {
             return SendVerdict::TopicGone;
         }
-        return reason.find(L"chat not found") != std::wstring::npos ? SendVerdict::Refused
-                                                                    : SendVerdict::Rejected;
+        return MentionsAny(reason, kChatReasons) ? SendVerdict::Refused : SendVerdict::Rejected;
     }
     // Every remaining failure, whatever its status, is retried.
     return SendVerdict::Retry;
@@ -65,6 +95,8 @@
 }
 
 bool DeliveryAnswers::Refuse(const std::wstring& messageKey, const std::wstring& chatId) {
+    // Only this message is refused, not the chat's other ones: a refusal for missing rights ends
+    // when the bot is given them back.
     refused_.insert({messageKey, chatId});
     // warned_ is keyed by chat alone: when one chat refuses two messages, the first Refuse returns
     // true and the second returns false.
